A readiness check whose function throws is handled badly. The probe hears nothing from it, so it waits out the whole limit and then reports "timed out", which sends the operator looking for a slow dependency. The run also counts as hung for good, so after eight throws the check is never started again and readiness cannot recover without a restart.

Please have a probe report such a check as soon as it throws, as "<name>: exception: <what the exception says>" on one line, and let later probes run it again. The exception should still reach the task's error log.

Each check runs in a task of its own, and the body of that task is three statements in a lambda. It awaits `c->fn(run)`, takes one off `c->running`, and sends a `CheckResult` into `results`. This is correct as long as the function returns, whether with success or with an error. If the function throws, the exception leaves the lambda at the first statement and the other two never run.

The first consequence is the missing result. `expected` has already been increased for this check, and the collecting loop goes on until `got` reaches `expected`. The probe therefore waits for a result that can no longer arrive, and only the limit of 1 s or the end of the request ends the wait. The check then appears as "timed out", although it may have failed in its first microsecond. That text is misleading, and a probe that could have answered at once takes the full limit.

The second consequence lasts longer. `running` counts the runs that are started and not yet returned, and `kMaxRuns` is 8. A run that throws never gives its place back, so eight throwing probes leave the counter at 8 with no run alive. From the ninth probe on, the check is treated as still hung and is not started. Even if its cause disappears, readiness stays at 503 until the process restarts. The cap is meant for functions that ignore their context and never return, and a function that threw has plainly ended.

Take a check named "store" whose function throws `std::runtime_error("no handle")`. Today the probe waits for the limit and gives the line "store: timed out". With the change it gives "store: exception: no handle" as soon as the other checks have answered. If the function throws for eight probes and then recovers, today the ninth probe still says "store: timed out" without calling it. With the change the ninth probe calls it and sees it pass.

I want the task to have a single path to its end. A named coroutine, `runCheck`, replaces the lambda and wraps only the awaited call in a `try`. The handler keeps the exception in a `std::exception_ptr` and turns it into a `base::Error`. After that, the same two statements run for a return and for a throw, in the present order: the counter goes down first and the result is sent second. The order matters because a probe that has received the result may be followed at once by another, which should find the place free.

A small guard object that decrements the counter in its destructor would also cure the leak, but not the silence, because the probe would still wait for a result. Once there is a handler that delivers the error, the guard adds nothing. Another option is the `done` callback of `base::Spawn`, which receives the escaped exception. It would split the handling of one run between two functions, and the callback would need its own copies of the check, the channel and the index. Keeping everything in one coroutine is easier to read.

Swallowing the exception would be wrong. `Spawn` logs what escapes a task and shows it to the escape hook, which fails the running test in the test trees. A thrown exception in a check is usually a broken invariant, so that report has to survive. I therefore rethrow the saved exception at the very end of `runCheck`, after the result is sent. I prefer this to calling `base::LogEscapedException` myself, because that function logs but does not show the exception to the hook.

The text needs some care. The answer of a probe has one line per failure, and an exception's message may contain line breaks, so `thrownError` replaces each newline and carriage return with a space. If the exception says nothing, or is not a `std::exception`, the text is just "exception", without a dangling colon. The prefix lets the operator tell a crash in the check from an error that the check returned on purpose. Errors that a check returns are passed on exactly as before.

The function may throw before it hands back an awaitable, for instance when it is an ordinary lambda that calls something else. The "sip" check has that form, since it returns the result of `dialCheck`. The call `c->fn(run)` is inside the `try` as well, so this case is covered. A function that throws after its probe has answered is also safe: the coroutine shares ownership of the check and the channel, and the send does not wait. That late result is simply not read, but the counter still goes down.

Two comments become inexact and have to follow. The one on `running` speaks of runs not yet returned, which should now cover a run that ended by a throw. The one on `kMaxRuns` should say that a throwing run gives its place back, because the limit is about functions that never end. The value 8 stays, and a function that really hangs still uses up its places as it does today.

A test should add a throwing check beside a passing one and expect a 503 with the exact exception line, without the fake clock having to move. A second test should let a check throw for more than eight probes and then pass, and expect the next probe to succeed. A message with a line break and a thrown value that is not a `std::exception` deserve a case each. Since the exception still reaches the escape hook, these tests have to install a hook of their own with `base::SetEscapeHook` and put the former one back, which also lets them check that the exception was reported.

@@ -1,6 +1,8 @@
 #include "zuv/telemetry/health.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string_view>
 
 #include "base/async/chan.h"
 #include "base/async/spawn.h"
@@ -13,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Runs of one check's function at once, across the probes that overlap: a check that ignores
-// its context and never returns is not started again past this many.
+// its context and never returns is not started again past this many. A run that throws has
+// ended too, and gives its place back.
 constexpr int kMaxRuns = 8;
 
 struct CheckResult {
@@ -21,12 +24,33 @@
   base::Error err;
 };
 
+// The failure of a check whose function threw e: "exception: " and what e says, or just
+// "exception" when it says nothing. Line breaks become spaces, since a probe answers with
+// one line per failure.
+base::Error thrownError(const std::exception_ptr& e) {
+  std::string text = "exception";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    if (std::string_view what = ex.what(); !what.empty()) {
+      text += ": ";
+      text += what;
+    }
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return base::Error::New(std::move(text));
+}
+
 }  // namespace
 
 struct Health::Check {
   std::string name;
   CheckFunc fn;
-  std::atomic<int> running{0};  // runs started and not yet returned
+  std::atomic<int> running{0};  // runs started and not yet ended, by a return or a throw
 };
 
 Health::Health(std::shared_ptr<clock::Clock> clk) : clock_(std::move(clk)) {}
@@ -56,6 +80,30 @@
   co_return writeText(200, "ready\n");
 }
 
+namespace {
+
+// The task of one run of a check: calls its function and delivers the outcome as result i.
+// An exception counts as the check's failure; once that is delivered it goes on to
+// base::Spawn, which reports it like any other that escapes a task.
+boost::asio::awaitable<void> runCheck(std::shared_ptr<Health::Check> c, base::Context run,
+                                      std::shared_ptr<base::Chan<CheckResult>> results,
+                                      size_t i) {
+  base::Error err;
+  std::exception_ptr thrown;
+  try {
+    err = co_await c->fn(run);
+  } catch (...) {
+    thrown = std::current_exception();
+    err = thrownError(thrown);
+  }
+  // The place is free before the probe can answer, so that the next probe finds it.
+  c->running.fetch_sub(1);
+  (void)results->TrySend(CheckResult{i, std::move(err)});
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::string> Health::runChecks(base::Context ctx) {
   std::vector<std::shared_ptr<Check>> checks;
   {
@@ -76,14 +124,7 @@
       continue;  // still hung in earlier probes: timed out
     }
     ++expected;
-    base::Spawn(ex,
-                [](std::shared_ptr<Check> c, base::Context run,
-                   std::shared_ptr<base::Chan<CheckResult>> results,
-                   size_t i) -> boost::asio::awaitable<void> {
-                  base::Error err = co_await c->fn(run);
-                  c->running.fetch_sub(1);
-                  (void)results->TrySend(CheckResult{i, std::move(err)});
-                }(checks[i], run, results, i));
+    base::Spawn(ex, runCheck(checks[i], run, results, i));
   }
 
   for (size_t got = 0; got < expected; ++got) {
